When the system Dock's settings cannot be written, a refused change is not really gone. A failed pin leaves its spacer tiles in the program's copy of the settings, so they can still reach the Dock later, and the next attempt rejects them as someone else's. A failed unpin is afterwards treated as done, without the requested Dock restart. A failed pin, unpin or lease should leave no trace of its own values, so that trying again works normally. Taking the lease should also start from the Dock's current settings, so that the user's latest values are the ones saved.

change() and acquire() both write in two steps: setValue() puts a value into the program's copy of the Dock's settings, and synchronize() carries that copy into the domain. change() handles a failure of the second step only by throwing. Nothing reverses the first step, so the copy goes on holding a list that the user has just been told could not be applied.

Pinning suffers most from this. Suppose persistent-others is absent and change(true, true) runs while synchronize() returns false. The seven tiles of group() are already in the copy, the failure "Dock konnte nicht angepasst werden." is thrown, and dockPinned is still false. On the next attempt slot(tiles) finds the run at 0 to 7 and the flag says it is not ours. The user therefore gets "Diese Platzhalterfolge wird bereits im Dock verwendet." about tiles that this program wrote itself.

It gets worse if settings can be written again by then. The next successful synchronize(), whoever calls it, carries the leftover run into the Dock. Since dockPinned is false, change(false, …) only clears the flag and leaves the run alone as a foreign one. The user then has spacers in the Dock that the program refuses both to adopt and to remove.

Unpinning fails in the opposite way. Take two folder tiles followed by the run at positions 2 to 9, with dockPinned true. After a failed removal the copy holds only the two folder tiles. A second change(false, true) finds no existing run, sets the flag to false and returns before it reaches the refresh check, so the Dock is not restarted although the caller asked for it. The running Dock probably keeps showing the spacers until something else restarts it.

The cause is the same in both directions: a write has no way back. I want one small type in the anonymous namespace, DockEdit, that collects values through set() and applies them in commit(). commit() notes what the copy held under each key, writes the new values and synchronizes. If that fails, it puts the noted values back and returns false. The caller keeps its own message, so the texts users see do not change.

I considered a narrower repair inside change() alone, writing the old list back before the throw. That would cure the pin, but acquire() has the same two steps for its two leased values and would keep its own way of undoing them. Setting dockPinned before the write would not help either. The flag would then claim a run that may never have reached the Dock, and a crash at that moment would leave the claim in the saved preferences.

The noted value has to be the QVariant exactly as value() returns it. For an absent key it is invalid, and setValue() removes the key when it is given an invalid value. In the first example the key is therefore absent again after the failure, not present with an empty list. The retry appends at position 0, slot() finds the run starting there, and pinning succeeds as soon as synchronize() does.

After putting the values back, commit() synchronizes once more and ignores the result. The first call may have failed after writing part of the change, and this gives the earlier values a chance to reach the domain at once. If the second call fails too, the earlier values wait in the copy for the next one. A small risk remains that they then overwrite something the Dock changed in between, but the refused values carry that same risk today.

With the undo in place, change() can be laid out more plainly. A single Boolean, own, says whether a run exists and the flag marks it as ours, and both early returns follow from it. The order of the checks stays: when adding, the position of the Dock is tested first, then our own run, then a foreign one. Building the new list moves into withRun() and withoutRun(), which only compute. The "Platz im Dock nicht eindeutig." check therefore still comes before anything is written.

acquire() already calls restore(true) on failure, and I keep that call, because it restarts the Dock and drops the record if the settings turn out to be writable after all. What changes is that commit() has by then put back the exact earlier values. This matters when the lease is taken again. If the user set autohide-delay to 1 during an earlier lease and the new attempt fails, the copy returns to 1. Today it holds the leased 3.0 at that point, which restore() takes for a leftover of the lease and replaces with the older saved value.

The lease has a second weakness at its start. acquire() checks DockSlot::bottom() and goes on to save the user's values without synchronizing first, so both rest on whatever the copy last held. If the copy says autohide is false and the user has since turned it on in the system settings, false is saved, and ending the lease switches hiding off again. change() does not have this problem, because it starts with list(), which synchronizes.

One synchronize() before the position check covers both the check and the record. In the example true is saved and later given back, and a Dock that has been moved to the side is refused with the existing message. I ignore the result of this call: if the settings cannot be reached, the commit() that follows fails as well and reports it. I do not put the call into bottom() itself. ShelfController also asks bottom(), possibly often, and that should probably remain a cheap read, so its comment now says which callers synchronize beforehand.

restore() deliberately stays outside DockEdit. When it fails, the user's own values are in the copy, and those should reach the Dock with the next successful synchronize(). Undoing them would put the leased values back, which is the wrong direction. The record also remains after a failure, so a later call can finish the job. I state this next to the final synchronize(), since otherwise the direct writes would look like an oversight.

Tests should use a Dock backend whose synchronize() can be made to fail. For pinning, the list and dockPinned should be as before the failure, an absent key should be absent again, and a retry after recovery should succeed. For unpinning, the retry should remove the run and restart the Dock. For the lease, one test should change autohide behind the program's copy before acquire() and expect the newer value in shelfPreviousValues. Another should let a repeated acquire() fail and check that a delay the user changed keeps its value.

@@ -1,9 +1,11 @@
 /*
  * Changes the system Dock's settings for two purposes: a run of spacer tiles that keeps a place
- * free in it, and a lease that hides it and later gives the user's values back. Both write through
- * systemDock(), synchronize and then end the Dock's process so that it starts anew, the spacer run
- * only on request. Two preferences carry the state across launches: dockPinned says that the
- * spacer run is this program's, shelfPreviousValues holds what the lease replaced. acquire() must
+ * free in it, and a lease that hides it and later gives the user's values back. Both synchronize
+ * before they read, write through DockEdit and then end the Dock's process so that it starts anew,
+ * the spacer run only on request. DockEdit takes a change back when it cannot be synchronized;
+ * only restore() writes to systemDock() itself. Two preferences carry the state across launches:
+ * dockPinned says that the spacer run is this program's, shelfPreviousValues holds what the lease
+ * replaced. acquire() must
  * fill that record before it writes, because restore() does nothing without it.
  */
 #include "dock/DockLease.h"
@@ -16,6 +18,7 @@
 #include "platform/Workspace.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 #include <QVariantMap>
 
@@ -79,6 +82,40 @@
     return dictionaries(systemDock().value(key)).value_or(QVariantList());
 }
 
+// One change of the Dock's settings that takes hold as a whole or not at all. set() only collects
+// the values, each key once; nothing reaches systemDock() before commit().
+class DockEdit {
+public:
+    void set(const QString& key, const QVariant& value) { values_.emplaceBack(key, value); }
+
+    // Writes the collected values and synchronizes. False when that failed: setValue() has then
+    // already changed the program's copy, and any later synchronize() would still carry the change
+    // into the Dock, so the copy gets its earlier values back first.
+    [[nodiscard]] bool commit()
+    {
+        SystemDock& dock = systemDock();
+        Values earlier;
+        earlier.reserve(values_.size());
+        for (const auto& [key, value] : std::as_const(values_)) {
+            earlier.emplaceBack(key, dock.value(key));
+            dock.setValue(key, value);
+        }
+        if (dock.synchronize())
+            return true;
+        // The earlier value of an absent key is invalid, and setValue() removes the key for it.
+        for (const auto& [key, value] : std::as_const(earlier))
+            dock.setValue(key, value);
+        // In case the failed call wrote a part of the change. If this one fails too, the earlier
+        // values stay in the copy for the next.
+        dock.synchronize();
+        return false;
+    }
+
+private:
+    using Values = QList<std::pair<QString, QVariant>>;
+    Values values_;
+};
+
 // The saved values as the Dock takes them back: a Boolean stays a Boolean.
 QVariant fromSaved(const QJsonValue& value)
 {
@@ -101,7 +138,8 @@
     return types;
 }
 
-// Without a readable orientation the Dock counts as being at the bottom, its default.
+// Without a readable orientation the Dock counts as being at the bottom, its default. Reads the
+// program's copy as it stands: change(), through list(), and acquire() synchronize before they ask.
 bool bottom()
 {
     const QVariant orientation = systemDock().value(QStringLiteral("orientation"));
@@ -151,43 +189,58 @@
     return found;
 }
 
-// Every check comes before the first write, so a refused change leaves the Dock's list as it was.
+namespace {
+
+// The list with the run at its end. Searched again with the new tiles in place: if older spacers
+// form a second run, alone or together with the new tiles, the run could not be found again for
+// removal, and this throws.
+QVariantList withRun(QVariantList tiles)
+{
+    const qsizetype end = tiles.size();
+    for (const QString& type : group())
+        tiles.append(QVariantMap { { tileType, type }, { tileData, QVariantMap() } });
+    const std::optional<TileRange> added = slot(tiles);
+    if (!added || added->start != end)
+        throw Failure(QStringLiteral("Platz im Dock nicht eindeutig."));
+    return tiles;
+}
+
+// The list without the tiles of the run.
+QVariantList withoutRun(QVariantList tiles, const TileRange& run)
+{
+    tiles.erase(tiles.begin() + run.start, tiles.begin() + run.end);
+    return tiles;
+}
+
+} // namespace
+
+// Every check comes before the first write, and a write that fails is taken back, so a change that
+// throws leaves the list as it was and can be tried again.
 void change(bool add, bool refresh)
 {
-    QVariantList tiles = list();
+    const QVariantList tiles = list();
     const std::optional<TileRange> existing = slot(tiles);
+    // With the flag set the run is this program's. Otherwise it is someone else's and must not be
+    // adopted, or a later removal would erase it.
+    const bool own = existing && DockPrefs::dockPinned.value();
     if (add) {
         if (!bottom())
             throw Failure(QStringLiteral("Zum Anheften das Dock unten positionieren."));
-        if (existing) {
-            // With the flag set the run is this program's and there is nothing to do. Otherwise it
-            // is someone else's and must not be adopted, or a later removal would erase it.
-            if (DockPrefs::dockPinned.value())
-                return;
+        if (own)
+            return;
+        if (existing)
             throw Failure(QStringLiteral("Diese Platzhalterfolge wird bereits im Dock verwendet."));
-        }
-        const qsizetype end = tiles.size();
-        for (const QString& type : group())
-            tiles.append(QVariantMap { { tileType, type }, { tileData, QVariantMap() } });
-        // Searched again with the new tiles in place: if older spacers form a second run, alone or
-        // together with the new tiles, the run could not be found again for removal.
-        const std::optional<TileRange> added = slot(tiles);
-        if (!added || added->start != end)
-            throw Failure(QStringLiteral("Platz im Dock nicht eindeutig."));
-    } else {
+    } else if (!own) {
         // No run of this program to remove: only the flag is cleared, and a foreign run stays.
-        if (!existing || !DockPrefs::dockPinned.value()) {
-            DockPrefs::dockPinned.set(false);
-            return;
-        }
-        tiles.erase(tiles.begin() + existing->start, tiles.begin() + existing->end);
-    }
-    SystemDock& dock = systemDock();
-    dock.setValue(key, tiles);
-    if (!dock.synchronize())
+        DockPrefs::dockPinned.set(false);
+        return;
+    }
+    DockEdit edit;
+    edit.set(key, add ? withRun(tiles) : withoutRun(tiles, *existing));
+    if (!edit.commit())
         throw Failure(QStringLiteral("Dock konnte nicht angepasst werden."));
-    // Set only after the Dock's settings were synchronized; a failure above leaves the flag
-    // unchanged.
+    // Set only after the Dock's settings were synchronized; a failure above leaves the flag, like
+    // the tile list, as it was.
     DockPrefs::dockPinned.set(add);
     if (refresh)
         restartDock();
@@ -253,6 +306,9 @@
     SystemDock& dock = systemDock();
     if (!dock.present())
         return;
+    // The program's copy may be older than the user's last change in the system settings, and both
+    // the check and the record below must rest on what the Dock holds now.
+    dock.synchronize();
     if (!DockSlot::bottom())
         throw Failure(QStringLiteral("Bitte das Apple-Dock unten platzieren."));
     // Saved before anything of the Dock changes, and only once: a lease taken
@@ -274,14 +330,15 @@
         }
         pref().setDictionary(DockPrefs::shelfPreviousValues.key, saved);
     }
+    DockEdit lease;
     for (const auto& [key, leased] : desired())
-        dock.setValue(key, leased);
-    if (dock.synchronize()) {
+        lease.set(key, leased);
+    if (lease.commit()) {
         restart();
         return;
     }
-    // The leased values are already set at this point, so they are taken back before the failure
-    // is reported.
+    // commit() has put the earlier values back. restore() then gives back what an earlier lease
+    // left among them, and drops the record if the settings can be written after all.
     restore(true);
     throw Failure(QStringLiteral("Dock-Einstellungen nicht verfügbar."));
 }
@@ -307,8 +364,10 @@
         else
             dock.setValue(key, QVariant());
     }
-    // The record goes only once the values were synchronized. After a failure it remains, so
-    // restore() can be called again and acquire() does not replace it.
+    // Written without DockEdit: after a failure the user's values are to stay in the program's
+    // copy, so that the next synchronize() still gives them back. The record goes only once the
+    // values were synchronized. After a failure it remains, so restore() can be called again and
+    // acquire() does not replace it.
     if (dock.synchronize())
         DockPrefs::shelfPreviousValues.remove();
     if (restartNow)
